The view command files variables into named groups, but after that neither view nor stop can address a group as a whole. On a machine with many views, that means reading the full listing and arming or clearing stops one name at a time. I want `view in GROUP` to show one group and `view - in GROUP` to remove it. `stop in GROUP` should list its stops, `stop in GROUP OP VALUE` should arm every view in it or none, and `stop - in GROUP` should clear them. An unknown group should be an error that gives the existing groups. A view or symbol called "in" must keep working.

Groups exist in the engine and in the listing, but the commands treat them as headings. `listViews` walks all the groups and prints each name followed by its views, and `listStops` walks the same groups and prints the armed views without saying which group they belong to. I see no form of either command that selects one group. The need is therefore a new form in both commands, and the word `in` is the natural choice because the view grammar already uses it to put a view into a group.

Today the stop forms I want all end in an error. `stop in ENEMIES` has two words, so neither the bare `-` case nor the `-NAME` case takes it, and the operator search finds nothing. The answer is "stop: want NAME OP VALUE, where OP is == != < > <= >= or changes". `stop - in ENEMIES` ends in the same text. `stop in ENEMIES changes` finds its operator at index 2, and the words `in ENEMIES` then go to `readView`, which probably refuses `in` as neither a view, a symbol nor an address. The view forms probably fail in a similar way, so the syntax is free to use.

There is one exception, which is a view or a symbol that is itself called `in`. A program could well have such a label, and `stop in == 5` or `view in u16` on it is legitimate today. I therefore take `in` as the group word only when `FindView` and `Resolve` both find nothing for it. Both lookups ignore case, as far as their contracts say, so `IN` behaves the same. While such a name exists, the listing and arming forms are not available, which I prefer to changing the meaning of a command that works.

The removal forms do not need that test. They begin with a lone `-` followed by `in` and at least one more word, and a lone `-` is not a name that anyone would sensibly give a view. The existing bare `-` cases require exactly one word, so clearing everything keeps its meaning. The two conditions cannot both hold for one command.

A group name can hold several words, because the view grammar joins all the words after `in`. The new forms use the same `join`, so `view in MAIN LOOP` looks for "MAIN LOOP". I look for an exact match first and fall back to a match without regard to case, since view names are already compared that way. Trying the exact spelling first matters because two groups that differ only in case could probably exist side by side, and then each must remain reachable.

The lookup returns a copy of the group, not a pointer into the engine. The present listings copy the groups before they call `FormatView`, and the same caution applies more strongly when `SetStop` runs for each view in turn. With a copy, the names I pass stay valid whatever the engine does to its own vectors. The cost is a few strings per command, which does not matter for something typed by hand or run from a script.

An unknown group has to be an error, not an empty listing, because a misspelt name would otherwise look like a group without stops. The message quotes the name and gives the groups that exist, for example `view: no group "ENEMYS"; the groups are ENEMIES, Variables`. When there are no groups it says that there are no views. The side effect is that a mistyped `view in u8` now gets this message instead of the present one, and I accept that because both are errors and the new one is closer to what was typed.

Arming is where the structure of `execStop` has to change. At present the value is read in the middle of the function from `def->View`, into the locals `value` and `text`, and its messages carry the "stop: " prefix themselves. A group needs the same reading for each of its views. I move it into `readCondition`, which takes a view, the operator and the words after it and gives a `StopCond` or an error without the prefix. The single form wraps that error with "stop", so its message reads as it does now, and the group form wraps it with "stop: " and the view's name.

The alternative would be to loop over the views and call `execStop` again with each view's name. It is shorter, but it would store conditions as it goes, and a failure on the third view would leave the first two armed. The contract of `Exec` says that a command that fails changes nothing. So I read every condition first and keep them in a vector, and I call `SetStop` only after all of them have been accepted. A stop that a view already had is replaced, as the single form would do.

Suppose ENEMIES holds HP as `u8 dec` and FLAGS as `u8 hex`. `stop in ENEMIES == 10` fails today because `in` is not a view. With the change, each view parses the number in its own base, so HP stops at 10 and FLAGS at 16, which its stop shows as `== $10`. The reply begins " 2 stop(s) in ENEMIES:" and has a line for each view. Reading one value for the whole group would be simpler to explain, but it would disagree with what `stop FLAGS == 10` means on its own.

Now add NAME as `asciiz` to the same group and type `stop in ENEMIES > 10`. HP and FLAGS can take this condition but a text cannot, so the command answers "stop: NAME: text is compared with == or !=, or stops when it changes" and no view in the group is armed. With `==` the same group is accepted, because NAME takes "10" as its text. `changes` needs no value and suits every kind of view, so it is probably the most useful form for a mixed group.

The operator search begins at index 1 today so that the first word is always the view. For a group it has to begin at 2, so that the first word of the group name is never taken for an operator and a group called CHANGES can still be listed. A later word of the name that spells an operator does end the name, so `stop in LAP changes` means the group LAP. I leave that as it is, because the line is ambiguous and arming is the likelier wish. The existing checks that `changes` takes no value and that the other operators need one run before the group branch, so they cover both forms.

The listings should look the same whether they cover one group or all of them. I take the body of the loop in `listViews` out as `groupLines` and the body of the loop in `listStops` as `stopLines`, and the one-group forms use these too. The whole listings keep their texts, since the format strings move unchanged. The one-group listings call `SyncSymbols` first, as the present ones do, and arming calls it before the first `SetStop` so that each condition is seeded at the place its symbol now has.

Tests should pin down that `view in main loop` finds "MAIN LOOP", that `view - in GROUP` leaves the other groups alone, and that `stop - in GROUP` clears the stops of that group and keeps its views. The test for arming should include a group where the last view refuses the value, and check that the earlier views have no new stop. One test should define a symbol called `in` and check that `stop in == 5` still arms a view on it. The single form's messages for a bad number and for an ordered comparison of text deserve a check too, because their construction moves.

@@ -1,5 +1,12 @@
 // The sym, view and stop commands: their word grammars over the engine's
 // symbols, views and stop conditions, and the texts they give back.
+//
+// Besides single views, view and stop take a whole group:
+//   view in GROUP            the views of the group
+//   view - in GROUP          removes them
+//   stop in GROUP            the stops of the group
+//   stop in GROUP OP VALUE   gives every view of the group the stop, or none
+//   stop - in GROUP          removes the group's stops and keeps its views
 #include <algorithm>
 #include <sstream>
 
@@ -49,6 +56,42 @@
   // "stop: view: ...". The 6 is the length of "view: ".
   if (m.starts_with("view: ")) m.erase(0, 6);
   return m;
+}
+
+// Whether the words are "in GROUP", which means a whole group. A view or symbol that is itself
+// called "in" keeps the word, so that it can still be shown and given a stop.
+bool startsGroup(debug::Engine& engine, std::span<const std::string> words) {
+  if (words.size() < 2 || tarvo::ToLower(words[0]) != "in") return false;
+  return !engine.FindView(words[0]) && !engine.Resolve(words[0]);
+}
+
+// Whether the words are "- in GROUP". The lone "-" is no name, so nothing has to be looked up.
+bool removesGroup(std::span<const std::string> words) {
+  return words.size() >= 3 && words[0] == "-" && tarvo::ToLower(words[1]) == "in";
+}
+
+// A copy of the group of that name, so the caller may change the engine's views while it walks
+// the group. The exact spelling wins over one that differs in case.
+std::optional<debug::ViewGroup> findGroup(debug::Engine& engine, const std::string& name) {
+  const std::string lower = tarvo::ToLower(name);
+  const debug::ViewGroup* found = nullptr;
+  for (const debug::ViewGroup& g : engine.ViewGroups()) {
+    if (g.Name == name) return g;
+    if (!found && tarvo::ToLower(g.Name) == lower) found = &g;
+  }
+  if (!found) return std::nullopt;
+  return *found;
+}
+
+// The error for a group that does not exist, with the names of those that do.
+tarvo::Error noGroup(debug::Engine& engine, std::string_view command, const std::string& name) {
+  std::string names;
+  for (const debug::ViewGroup& g : engine.ViewGroups()) {
+    if (!names.empty()) names += ", ";
+    names += g.Name;
+  }
+  if (names.empty()) return tarvo::Errorf("{}: no group {}; there are no views", command, tarvo::Quote(name));
+  return tarvo::Errorf("{}: no group {}; the groups are {}", command, tarvo::Quote(name), names);
 }
 
 }  // namespace
@@ -185,6 +228,34 @@
   return out;
 }
 
+namespace {
+
+// The group's heading and a line for each of its views. The group must be a copy, as FormatView
+// runs meanwhile.
+std::string groupLines(debug::Engine& engine, const debug::ViewGroup& group) {
+  std::string out = fmt::format(" {}:", group.Name);
+  for (const debug::View& v : group.Views) out += "\n" + viewLine(engine, v);
+  return out;
+}
+
+Result<std::string> listGroup(debug::Engine& engine, const std::string& name) {
+  // As in listViews, views that follow their symbols are put in place first.
+  engine.SyncSymbols();
+  const auto group = findGroup(engine, name);
+  if (!group) return Fail(noGroup(engine, "view", name));
+  return groupLines(engine, *group);
+}
+
+Result<std::string> removeGroup(debug::Engine& engine, const std::string& name) {
+  const auto group = findGroup(engine, name);
+  if (!group) return Fail(noGroup(engine, "view", name));
+  // Compared with the stored name, since the typed one may differ in case.
+  std::erase_if(engine.ViewGroups(), [&](const debug::ViewGroup& g) { return g.Name == group->Name; });
+  return fmt::format(" {} view(s) in {} removed", group->Views.size(), group->Name);
+}
+
+}  // namespace
+
 std::string listViews(debug::Engine& engine) {
   if (engine.ViewCount() == 0) return " no views (view ADDR [TYPE] [as NAME] [in GROUP] shows a variable)";
   std::string out;
@@ -195,14 +266,15 @@
   const std::vector<debug::ViewGroup> groups = engine.ViewGroups();
   for (const debug::ViewGroup& g : groups) {
     if (!out.empty()) out += '\n';
-    out += fmt::format(" {}:", g.Name);
-    for (const debug::View& v : g.Views) out += "\n" + viewLine(engine, v);
+    out += groupLines(engine, g);
   }
   return out;
 }
 
 Result<std::string> execView(debug::Engine& engine, std::span<const std::string> words) {
   if (words.empty()) return listViews(engine);
+  if (startsGroup(engine, words)) return listGroup(engine, join(words.subspan(1)));
+  if (removesGroup(words)) return removeGroup(engine, join(words.subspan(2)));
   if (words.size() == 1 && words[0] == "-") {
     // Counted before the views are cleared, for the message.
     const int n = engine.ViewCount();
@@ -232,23 +304,100 @@
 
 // ---- stop ----
 
+namespace {
+
+// A line for each view of the group that has a stop, each after a line feed; empty when none has.
+std::string stopLines(debug::Engine& engine, const debug::ViewGroup& group) {
+  std::string out;
+  for (const debug::View& v : group.Views) {
+    if (!v.Stop.Armed()) continue;
+    out += fmt::format("\n  {:<12} {:<22} it is {}", v.Name, v.StopString(), engine.FormatView(v));
+  }
+  return out;
+}
+
+Result<std::string> listGroupStops(debug::Engine& engine, const std::string& name) {
+  engine.SyncSymbols();
+  const auto group = findGroup(engine, name);
+  if (!group) return Fail(noGroup(engine, "stop", name));
+  const auto n = std::count_if(group->Views.begin(), group->Views.end(),
+                               [](const debug::View& v) { return v.Stop.Armed(); });
+  if (n == 0) return fmt::format(" no stops in {}", group->Name);
+  return fmt::format(" {} stop(s) in {}:", n, group->Name) + stopLines(engine, *group);
+}
+
+Result<std::string> clearGroupStops(debug::Engine& engine, const std::string& name) {
+  const auto group = findGroup(engine, name);
+  if (!group) return Fail(noGroup(engine, "stop", name));
+  int n = 0;
+  for (const debug::View& v : group->Views) {
+    if (!v.Stop.Armed()) continue;
+    engine.SetStop(v.Name, debug::StopOp::None, 0, "");
+    n++;
+  }
+  return fmt::format(" {} stop(s) in {} removed", n, group->Name);
+}
+
+// The condition that the operator and the words after it make for this view. The errors carry no
+// "stop: ", since the caller may want to name the view as well.
+Result<debug::StopCond> readCondition(const debug::View& view, debug::StopOp op, std::span<const std::string> after) {
+  debug::StopCond cond;
+  cond.Op = op;
+  if (op == debug::StopOp::Changes) return cond;
+  if (!view.IsText()) {
+    if (after.size() != 1) return Failf("{} is not one number", tarvo::Quote(join(after)));
+    // The view parses the number itself, so it is read in the view's own base.
+    auto n = view.ParseNumber(after[0]);
+    if (!n) return Fail(n.error());
+    cond.Value = *n;
+    return cond;
+  }
+  if (op != debug::StopOp::Eq && op != debug::StopOp::Ne)
+    return Failf("text is compared with == or !=, or stops when it changes");
+  const std::string text = join(after);
+  // Quotes are trimmed from both ends after joining: the words "GAME and OVER" become GAME
+  // OVER. Text made only of quotes becomes empty, which is why npos is handled apart.
+  const size_t b = text.find_first_not_of('"');
+  if (b != std::string::npos) cond.Text = text.substr(b, text.find_last_not_of('"') - b + 1);
+  return cond;
+}
+
+// Gives every view of the group the stop. All the conditions are read before the first is stored,
+// so a view that cannot take the value leaves the whole group as it was.
+Result<std::string> stopGroup(debug::Engine& engine, const std::string& name, debug::StopOp op,
+                              std::span<const std::string> after) {
+  const auto group = findGroup(engine, name);
+  if (!group) return Fail(noGroup(engine, "stop", name));
+  std::vector<debug::StopCond> conds;
+  conds.reserve(group->Views.size());
+  for (const debug::View& v : group->Views) {
+    auto cond = readCondition(v, op, after);
+    if (!cond) return Fail(tarvo::Wrap(fmt::format("stop: {}", v.Name), cond.error()));
+    conds.push_back(std::move(*cond));
+  }
+  // SetStop seeds the stop from memory, so the views have to be where their symbols are now.
+  engine.SyncSymbols();
+  for (size_t i = 0; i < conds.size(); i++) {
+    engine.SetStop(group->Views[i].Name, conds[i].Op, conds[i].Value, conds[i].Text);
+  }
+  return listGroupStops(engine, group->Name);
+}
+
+}  // namespace
+
 std::string listStops(debug::Engine& engine) {
   if (engine.StopCount() == 0) return " no stops (stop NAME OP VALUE; OP is == != < > <= >= or changes)";
   std::string out = fmt::format(" {} stop(s):", engine.StopCount());
   engine.SyncSymbols();
   const std::vector<debug::ViewGroup> groups = engine.ViewGroups();
-  for (const debug::ViewGroup& g : groups) {
-    for (const debug::View& v : g.Views) {
-      if (!v.Stop.Armed()) continue;
-      out += fmt::format("\n  {:<12} {:<22} it is {}", v.Name, v.StopString(), engine.FormatView(v));
-    }
-  }
+  for (const debug::ViewGroup& g : groups) out += stopLines(engine, g);
   return out;
 }
 
 Result<std::string> execStop(debug::Engine& engine, std::span<const std::string> words) {
   if (words.empty()) return listStops(engine);
   if (words.size() == 1 && words[0] == "-") return fmt::format(" {} stop(s) removed", engine.ClearStops());
+  if (removesGroup(words)) return clearGroupStops(engine, join(words.subspan(2)));
   if (words.size() == 1 && words[0].starts_with('-')) {
     const std::string name = words[0].substr(1);
     const auto place = engine.FindView(name);
@@ -260,17 +409,22 @@
     return fmt::format(" {} no longer stops", own);
   }
 
-  // The search starts at 1, so the first word is always the view, even if it spells an operator.
-  // In "stop SCORE >= 100" at is 1: the words before it go to readView and "100" is the value.
+  // The search starts after the first word of the name, so that word is never taken for an
+  // operator: at 1 for a view and at 2 for "in GROUP". In "stop SCORE >= 100" at is 1: the words
+  // before it go to readView and "100" is the value.
+  const bool whole = startsGroup(engine, words);
   size_t at = 0;
   std::optional<debug::StopOp> op;
-  for (size_t i = 1; i < words.size() && !op; i++) {
+  for (size_t i = whole ? 2 : 1; i < words.size() && !op; i++) {
     if ((op = debug::ParseStopOp(words[i]))) at = i;
   }
+  if (!op && whole) return listGroupStops(engine, join(words.subspan(1)));
   if (!op) return Failf("stop: want NAME OP VALUE, where OP is == != < > <= >= or changes");
   const std::span<const std::string> after = words.subspan(at + 1);
   if (*op == debug::StopOp::Changes && !after.empty()) return Failf("stop: changes takes no value");
   if (*op != debug::StopOp::Changes && after.empty()) return Failf("stop: {} what?", words[at]);
+  // The group's name is what stands between "in" and the operator.
+  if (whole) return stopGroup(engine, join(words.subspan(1, at - 1)), *op, after);
 
   // The view part follows the same grammar as the view command, so a stop can create, retype or
   // rename a view. Nothing is stored until the value has been read too, so a bad value leaves no
@@ -278,28 +432,12 @@
   auto def = readView(engine, words.first(at));
   if (!def) return Failf("stop: {}", withoutViewPrefix(def.error()));
 
-  u32 value = 0;
-  std::string text;
-  if (*op != debug::StopOp::Changes) {
-    if (!def->View.IsText()) {
-      if (after.size() != 1) return Failf("stop: {} is not one number", tarvo::Quote(join(after)));
-      // The view parses the number itself, with any type words before the operator already
-      // applied.
-      auto n = def->View.ParseNumber(after[0]);
-      if (!n) return Fail(tarvo::Wrap("stop", n.error()));
-      value = *n;
-    } else {
-      if (*op != debug::StopOp::Eq && *op != debug::StopOp::Ne)
-        return Failf("stop: text is compared with == or !=, or stops when it changes");
-      text = join(after);
-      // Quotes are trimmed from both ends after joining: the words "GAME and OVER" become GAME
-      // OVER. Text made only of quotes becomes empty, which is why npos is handled apart.
-      const size_t b = text.find_first_not_of('"');
-      text = b == std::string::npos ? std::string() : text.substr(b, text.find_last_not_of('"') - b + 1);
-    }
-  }
+  // def's view already has any type words before the operator applied, so the value is read as the
+  // new type wants it.
+  auto cond = readCondition(def->View, *op, after);
+  if (!cond) return Fail(tarvo::Wrap("stop", cond.error()));
   const debug::View stored = commitView(engine, *def);
-  engine.SetStop(stored.Name, *op, value, text);
+  engine.SetStop(stored.Name, cond->Op, cond->Value, cond->Text);
   // Looked up again because stored was copied before SetStop and does not hold the new condition.
   const auto place = engine.FindView(stored.Name);
   const debug::View& v = place ? *place->View : stored;
